Package files cannot safely hold long lines. A line that does not fit one 79-byte read is taken in pieces, and each later piece is treated as a line of its own. The end of a long comment, title or key description can therefore be taken for a song name, or for a key line that ends the package early or appears as a package in the list. Treat an over-long line as one line: its beginning decides what it is, and the overflow is ignored, both when listing keys and when reading a package. Shorter lines must read as they do today.

The package file is read through `readLine` into an array of `PackageLineSize` characters. That constant is 80, so one read delivers at most 79 bytes, and a longer line arrives as several pieces. The loops in `readKeys`, `findKeyLine` and `nextPackageEntry` all judge whatever a read delivers by its first byte, as if it were the start of a line. Nothing in them distinguishes the start of a line from the continuation of the line before, and that is the cause of the problem.

Take a key line ":MIX: " with a long description, 90 bytes including its line feed, whose last 11 bytes are "late night" and the line feed. The first read delivers 79 bytes, `text.find(wanted)` finds ":MIX:" and `findKeyLine` returns `ErrNone`. The reader now stands in the middle of the key line. The next call to `nextPackageEntry` reads "late night", cuts it at the space and hands out LATE as the first song of the package. Applying the package then probably reports a missing song that nobody listed.

The other bad case is a continuation that begins with a colon. Suppose the first 79 bytes of a comment end just before ":00 to 18:00". The comment itself is skipped, but the next read satisfies `isKeyLine`, so `nextPackageEntry` returns `nullptr` and the songs after the comment are lost to that package. `readKeys` meets the same piece, and if `keyOf` takes the text between the two colons, as its use suggests, a package called "00 to 18" turns up in the list. These are ordinary things to write in such a file, because the text after a name is free and the program itself writes song titles there.

The rule I want is that the first 79 bytes of a line decide what the line is, and the rest is read and discarded. That keeps the existing meaning of the first piece: the same bytes are searched for the key, and the song name is still what precedes the first space. Only the continuations stop counting as lines.

I put this rule into one helper, `readPackageLine`. It reads the first piece into the caller's array and then, while the last piece was cut short, reads on into a scratch array of its own. The scratch array matters because `text` is a view into the caller's array, so reading the overflow into that same array would overwrite the piece the caller is about to examine. It costs another 80 bytes of stack for the duration of the call.

I considered raising `PackageLineSize` instead, but that would only move the point at which a line breaks, and it would also change how much of a line is searched for a key. Changing `TextLineReader` itself is no better: its way of delivering pieces is shared with the index file reader, which may depend on it. The rule belongs to the package format, so it should live next to the code that interprets packages.

Another possibility is to leave the overflow unread and have each loop skip a piece that follows an unfinished one. That works inside a single loop, but `findKeyLine` returns as soon as it matches, and the overflow of the key line is then met by `nextPackageEntry`. The reader object would need an extra member to carry that fact from one call to the next. Consuming the overflow before the first piece is examined avoids the state altogether, and the reader really stands after the key line when `findKeyLine` succeeds.

A piece counts as cut short when it has exactly 79 bytes and does not end in a line feed. A line of 79 bytes with its line feed fits one read, so nothing more is consumed. With 80 bytes including the line feed, the first read stops before the line feed and the second delivers the line feed alone. At present `nextPackageEntry` skips that as an empty line, and with the helper it is consumed as overflow, so the result is the same.

The end of the text needs some care too. If the last line has exactly 79 bytes and no line feed, it looks cut short, and the helper tries another read, which returns false. The helper must still report the first piece as a line, so the result of that second read only ends the loop. A zero byte is the one awkward case: the view ends there, so such a piece looks shorter than 79 bytes and is taken as finished, just as it is accepted today. I leave that alone, since a zero byte has no place in a text file and guessing at the array's contents beyond the view would be fragile.

`readKeys` and `findKeyLine` both skip everything that is not a key line, and they must agree on what a key line is, because the package select mode opens packages by keys taken from the list. I give them a shared `readKeyLine`, built on `readPackageLine`, so they cannot drift apart on this point. In `readKeys` the test against `PackageKeyCount` stays first in the condition, so a full list still stops the loop before another read.

With the helpers in place, the ":MIX: " example opens with all 90 bytes consumed, and the first name handed out comes from the following line: for "abc.x" that is ABC.X instead of LATE. The comment containing ":00 to 18:00" is skipped whole, so the package goes on and the list gains no entry from it. The comment about the name's end also needs mending, because a cut line without a space holds no line feed; its 79 bytes are far beyond the 15 a name may have, so it is passed over.

Tests over a memory source should pin down four things: a long key line followed by a song, a long comment and a long title whose overflow begins with a colon, a line of several hundred bytes that needs more than one extra read, and lines of 79 and 80 bytes on either side of the limit. The first two should be checked through `PackageList` as well as `PackageReader`. A last line of exactly 79 bytes without a line feed is worth one more case, because there the additional read finds nothing.

@@ -3,7 +3,8 @@
  * it name songs. PackageList collects the keys for display, while PackageReader stops just past a
  * wanted key line and then hands out song names one at a time. The apply functions feed those
  * names to a target, which finds and loads each song. A package must be opened before names can be
- * read, and applyOpenedPackage closes the reader on each of its returns.
+ * read, and applyOpenedPackage closes the reader on each of its returns. A line too long for one
+ * read is still one line: its first piece decides what it is, and the rest is read and dropped.
  */
 #include "src/library/package_file.h"
 
@@ -38,6 +39,42 @@
     return line.starts_with(KeyMark);
 }
 
+// The room for one read of the package file.
+using PackageLine = std::array<char, PackageLineSize>;
+
+// True for a piece that filled the room of its read before a line feed came, so that more of the
+// same line may follow. A line of 79 bytes with its line feed is whole; one of 80 is not.
+bool isCutShort(std::string_view piece) {
+    return piece.size() == PackageLineSize - 1 && !piece.ends_with('\n');
+}
+
+// Reads the next line of the file. Of a line longer than one read, `text` gets the first piece and
+// the others are dropped, so that the next call starts at a true line start. False at the end of
+// the text when nothing was read.
+bool readPackageLine(TextLineReader& lines, PackageLine& line, std::string_view& text) {
+    if (!lines.readLine(line, text)) {
+        return false;
+    }
+    // The rest goes to a place of its own, as `text` points into `line`. The text may also end
+    // right after a full piece; that piece is a line all the same.
+    PackageLine rest;
+    std::string_view piece = text;
+    while (isCutShort(piece) && lines.readLine(rest, piece)) {
+    }
+    return true;
+}
+
+// Goes on to the next key line, passing over all other lines; false when there is none. The list
+// and the reader both use it, so that they agree on which lines carry a key.
+bool readKeyLine(TextLineReader& lines, PackageLine& line, std::string_view& text) {
+    while (readPackageLine(lines, line, text)) {
+        if (isKeyLine(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- PackageList ------------------------------------------------------------------------
@@ -83,14 +120,11 @@
 void PackageList::readKeys(ByteSource& source) {
     std::array<std::uint8_t, PackageStreamSize> stream;
     TextLineReader lines(source, stream);
-    std::array<char, PackageLineSize> line;
+    PackageLine line;
     std::string_view text;
     // Reading stops once the list is full. Repeated keys are not merged: each key line takes a
     // place of its own.
-    while (packageCount_ < PackageKeyCount && lines.readLine(line, text)) {
-        if (!isKeyLine(text)) {
-            continue;
-        }
+    while (packageCount_ < PackageKeyCount && readKeyLine(lines, line, text)) {
         if (const auto key = keyOf(text)) {
             copyCut(*key, keys_[packageCount_++].text);
         }
@@ -139,12 +173,11 @@
         const std::string_view wanted(searchText.data(), keyLength + 2);
         const std::string_view keyText(key, keyLength);
 
-        std::array<char, PackageLineSize> line;
+        // A match leaves the reader past the whole key line, so that the end of a long one is not
+        // taken for the first song.
+        PackageLine line;
         std::string_view text;
-        while (lines_->readLine(line, text)) {
-            if (!isKeyLine(text)) {
-                continue;
-            }
+        while (readKeyLine(*lines_, line, text)) {
             // The marks on both sides demand a whole key: "POP" does not match ":POPS:".
             if (text.find(wanted) != std::string_view::npos) {
                 return ErrNone;
@@ -167,9 +200,9 @@
     if (!lines_) {
         return nullptr;
     }
-    std::array<char, PackageLineSize> line;
+    PackageLine line;
     std::string_view text;
-    while (lines_->readLine(line, text)) {
+    while (readPackageLine(*lines_, line, text)) {
         if (text.starts_with('\n') || text.starts_with(CommentMark)) {
             continue;
         }
@@ -178,7 +211,8 @@
         }
         // The name ends at the first space, and the rest of the line is ignored: "abc.x note"
         // gives ABC.X. Without a space, the view still holds the line feed, which is what the size
-        // comparison below detects.
+        // comparison below detects. A long line cut short has no line feed in the view; without a
+        // space in it either, the name is the whole piece and too long to be handed out.
         std::string_view name = text.substr(0, text.find(' '));
         if (name.size() == text.size() && name.ends_with('\n')) {
             name.remove_suffix(1);
